The exchange tests stop servers but do not check what a client that is still connected is told. The interface promises a final notification of kind 0 without bytes, yet a client that gets no such mark, or gets it before earlier notifications, passes today. Please cover a stop after requests, after many notifications, and after one notification to several channels. Also cover the same name being served again while an old client is open. Requests on a lost client should fail as disconnected, and sending kind 0 should be refused, because services rely on that signal to notice a lost connection.

The header states a precise contract for the end of a connection. The notification callback gets kind 0, `HV_IPC_KIND_DISCONNECTED`, with no bytes, and that is the last call. `TestClient` already records whatever its callback receives, so the evidence is at hand, but the tests I am looking at do not read it after a stop. The stop test ends by checking that the socket file is gone and that a new `TestClient` gets `HV_IPC_NOT_FOUND`. Both checks concern newcomers, and neither says what the client that was connected all along has been told.

This is a real gap, because a program that waits for notifications has nothing else to go by. If the library forgot the mark, such a program would wait on a dead connection for ever. If the mark overtook a notification, the program would discard its state too early. With the present lines, a library that delivers an empty list after the stop passes just as well as one that delivers `{0, ""}`.

The expectation is the same wherever a server stops, so I want it written once, as a function that takes the client and the notifications it should already hold. It appends `{HV_IPC_KIND_DISCONNECTED, ""}` to that list, waits for that many entries and compares the whole list. Comparing the whole list matters: checking only that a kind 0 exists somewhere would miss a wrong order, and checking only the last entry would miss a lost or doubled notification before it. The failure output also needs to say which client is meant, so the function adds the channel name as a trace.

The same function then sends a request and expects `HV_IPC_DISCONNECTED`, which `Ask` turns into the text "status 6". The header gives that status for a connection that ended before the exchange completed. The list is compared again after the request. That second comparison returns as soon as the count is reached, so it is no proof that nothing can follow much later. It does catch a second mark that is already recorded by the time the failed request returns, and it costs no sleeping time.

The stop test is the simplest user. Its server only echoes, so the client should hold no notifications, and the expected list is just the mark. Under the present lines the test finishes after the `HV_IPC_NOT_FOUND` check whether the client's list is empty or not. With the new check, an empty list fails once the ten-second wait in `WaitForNotifications` has passed, while `{0, ""}` passes immediately.

The test with a lone caller is worth extending for another reason. According to the header, a request alone on its connection is read by its calling thread itself, and otherwise the client's reading thread does the reading. After `Ask("alone")` the reading has probably just gone back to the reading thread, and that thread has to notice the close. The test already holds the full list in `more`, with `notes.size() + 2` entries, so after the stop I expect exactly those entries followed by the mark, `notes.size() + 3` in total. This also pins the order behind a long run of notifications.

For the shared frame, both clients should hold `{5, bytes}` and then the mark. Stopping the server there also allows a check on the sending side: `HvIPC_SendToChannels` with the same valid arguments must still return `HV_IPC_OK`, because its return value only judges the arguments, while each of the three results becomes `HV_IPC_NOT_FOUND`. Before the stop, `results[0]` is 99, left there by the refused calls, so the new expectation also shows that the array is filled again.

One situation deserves a test of its own: a server stops and another one starts under the same name while an old client is still open. Nothing in the header suggests that a client reconnects, and kind 0 being the last call rules out further notifications. So the old client should keep `{1, "before"}` and the mark, while a fresh client gets "after" and its own answer. I do not send to the old channel name there, because I have no promise that a new server avoids names used by the previous one.

The mark is only trustworthy if a service cannot send it as an ordinary notification. The header says that the kind passed to `HvIPC_Send` must not be 0, so the table of refused sends gets a "kind 0" row expecting `HV_IPC_INVALID_PARAMETER`. It uses a valid channel, the right identity and ordinary options, so the kind is the only thing wrong with it.

The alias `Notes` currently lives inside the test about notification order, and the shared function needs the same type. I move it to the top of the namespace rather than keep two copies, and the comparisons that use it keep their meaning. I leave out clients that close themselves, because the header says that closing drops undelivered notifications and does not promise a mark in that case. The support header can stay as it is, since `Stop`, `Ask` and `WaitForNotifications` already provide what these checks need.

@@ -22,6 +22,17 @@
 static_assert(offsetof(HvIpcSendOptions, delivery) == 20);
 
 using IpcExchange = IpcTest;
+using Notes = std::vector<std::pair<uint32_t, std::string>>;
+
+// A client whose server stopped: behind the notifications in `notes` comes the
+// mark of the lost connection, once and last, and requests fail.
+void ExpectLostAfter(TestClient& client, Notes notes) {
+  SCOPED_TRACE(client.channel());
+  notes.emplace_back(HV_IPC_KIND_DISCONNECTED, "");
+  EXPECT_EQ(client.WaitForNotifications(notes.size()), notes);
+  EXPECT_EQ(client.Ask("anybody there"), "status " + std::to_string(HV_IPC_DISCONNECTED));
+  EXPECT_EQ(client.WaitForNotifications(notes.size()), notes) << "something followed the mark";
+}
 
 // A notification callback that requests or closes: ClientNotificationTest, through this library.
 TEST_F(IpcExchange, RefusedThrowingOversizedOrSelfStoppingCallbacksBecomeStatusesNotHangs) {
@@ -124,7 +135,6 @@
   EXPECT_EQ(Send(a.channel(), std::string("t\0o", 3), &queue), HV_IPC_OK);
   EXPECT_EQ(Send(a.channel(), "", nullptr, kIdentity, 9), HV_IPC_OK);  // default options
   EXPECT_EQ(Send(b.channel(), "for b", &wait), HV_IPC_OK);
-  using Notes = std::vector<std::pair<uint32_t, std::string>>;
   EXPECT_EQ(a.WaitForNotifications(3), (Notes{{1, "one"}, {1, std::string("t\0o", 3)}, {9, ""}}));
   EXPECT_EQ(b.WaitForNotifications(1), (Notes{{1, "for b"}}));
 
@@ -137,6 +147,8 @@
     uint32_t result, expected;
   } refused[] = {
       {"other identity", Send(ch, "x", &wait, "other_identity"), HV_IPC_NOT_FOUND},
+      // The client's mark for a lost connection cannot be sent.
+      {"kind 0", Send(ch, "x", &wait, kIdentity, HV_IPC_KIND_DISCONNECTED), HV_IPC_INVALID_PARAMETER},
       {"frame kind 2", HvIPC_Send(kIdentity, ch.c_str(), 2, 1, &byte, 1, nullptr, &wait), HV_IPC_INVALID_PARAMETER},
       {"reply wanted", HvIPC_Send(kIdentity, ch.c_str(), 3, 1, &byte, 1, &short_record, &wait),
        HV_IPC_INVALID_PARAMETER},
@@ -218,6 +230,27 @@
   // The socket is gone and a client now finds no server.
   EXPECT_FALSE(std::filesystem::exists(dir_.SocketPath()));
   EXPECT_EQ(TestClient().result(), uint32_t{HV_IPC_NOT_FOUND});
+  // The client that was connected is told.
+  ExpectLostAfter(client, {});
+}
+
+TEST_F(IpcExchange, ClientOfAStoppedServerStaysLostWhenTheNameIsServedAgain) {
+  TestServer first;
+  TestClient left;
+  ASSERT_TRUE(Up(first, left));
+  const HvIpcSendOptions wait = Options(2000);
+  EXPECT_EQ(Send(left.channel(), "before", &wait), HV_IPC_OK);
+  EXPECT_EQ(left.WaitForNotifications(1), (Notes{{1, "before"}}));
+  ASSERT_EQ(first.Stop(), HV_IPC_OK);
+  ExpectLostAfter(left, Notes{{1, "before"}});
+  // A new server under the same name serves new clients only.
+  TestServer second;
+  TestClient fresh;
+  ASSERT_TRUE(Up(second, fresh));
+  EXPECT_EQ(Send(fresh.channel(), "after", &wait), HV_IPC_OK);
+  EXPECT_EQ(fresh.WaitForNotifications(1), (Notes{{1, "after"}}));
+  EXPECT_EQ(fresh.Ask("fine"), "fine");
+  ExpectLostAfter(left, Notes{{1, "before"}});
 }
 
 TEST_F(IpcExchange, ClientsComingAndGoingWhileNotifiedAndStopped) {
@@ -377,6 +410,9 @@
   const auto more = client.WaitForNotifications(notes.size() + 2);
   ASSERT_EQ(more.size(), notes.size() + 2);
   EXPECT_EQ(more[notes.size()].second, "unasked");
+  // The reading thread has the lead again and notices the server's end.
+  EXPECT_EQ(server.Stop(), HV_IPC_OK);
+  ExpectLostAfter(client, more);
 }
 
 TEST_F(IpcExchange, OneNotificationToManyChannelsReportsEachChannel) {
@@ -401,6 +437,12 @@
   EXPECT_EQ(HvIPC_SendToChannels(kIdentity, nullptr, 3, HV_IPC_SEND_NOTIFICATION, 5, nullptr, 0, &options, results),
             HV_IPC_INVALID_PARAMETER);
   EXPECT_EQ(results[0], 99u);
+  // Once the server stopped, every channel is gone and each client was told.
+  EXPECT_EQ(server.Stop(), HV_IPC_OK);
+  EXPECT_EQ(HvIPC_SendToChannels(kIdentity, channels, 3, HV_IPC_SEND_NOTIFICATION, 5, data, 6, &options, results),
+            HV_IPC_OK);
+  EXPECT_EQ(std::vector<uint32_t>(results, results + 3), std::vector<uint32_t>(3, HV_IPC_NOT_FOUND));
+  for (TestClient* c : {&a, &b}) ExpectLostAfter(*c, Notes{{5u, bytes}});
 }
 
 }  // namespace
